The test that runs empty-element blanking over plain text checks the length of the result and its text with the blanks taken out. It would therefore accept kept markup that has moved to another offset. Pin down that kept bytes stay in place and that blanking an already blanked text changes nothing. Also cover empty elements that stand beside text or at several depths inside kept elements.

The loop in BlanksElementsWithoutData makes two comparisons for each case. The size after RemoveEmptyElementsInText must equal the size before, and emptyElementsCompact of the result must equal the expected text. The expected strings hold no trace of the blanks: the DOCTYPE case expects `<R></R>` although the source has `<A/>` in between. So the two checks together say how many bytes there are and which markup survives, but not where that markup stands. The pass is meant to blank in place, and that property is untested here.

Take the input `<R><A>1<B/>2</A><C/></R>` with its line feed, which is 25 bytes. Blanking in place gives `1`, four blanks, `2`, `</A>`, four blanks and `</R>`. A faulty pass could instead pull the `2` up against the `1` and put all eight blanks after `</A>`. That result also has 25 bytes and also compacts to `<R><A>12</A></R>`, so the present assertions would accept it. A comparison with the source byte by byte tells them apart: at offset 7 the source has `<`, while the faulty result has `2`, which is neither the source byte nor a blank.

I want a small helper that returns the offset of the first such byte, or -1 when there is none. Writing the expected strings with their exact blanks would also work, but long runs of blanks in literals are hard to read and easy to miscount, and the short expected texts would be lost. Returning the offset rather than a bool makes a failure point at the byte. The helper stops at the end of the shorter text, so the size comparison has to remain as its own check. It also accepts a blank anywhere, so the comparison of the compacted text is still what catches a kept element that was blanked by mistake.

The second property is stability. After one pass, an element without data should be left only if it is the document element, so another pass should have nothing to do. The DOCTYPE case is the interesting one: its first result has `<R>` holding four blanks instead of a child, and the second pass must still keep it. I compare the second result with the first one exactly, without compacting, because any difference at all would be wrong.

Two inputs are worth adding to the table. The one above puts an empty element between two pieces of text and another directly under the document element. The other, `<R><A><B><C>1</C><D/></B><E/></A></R>`, has empty elements at two depths inside parents that stay because of the data in `C`, and it should compact to `<R><A><B><C>1</C></B></A></R>`. In both, each removed element is four bytes long, so it leaves a run of blanks that compacting removes. Only the tests need to change, since these expectations describe what the pass is already supposed to do.

@@ -31,6 +31,17 @@
     return compact;
 }
 
+// The offset of the first byte that is neither the source's own nor a blank put over it, -1 when
+// there is none. The compacted text does not show where the blanks stand; this does.
+static qsizetype emptyElementsFirstMovedByte(const QByteArray &source, const QByteArray &blanked)
+{
+    for (qsizetype i = 0; i < source.size() && i < blanked.size(); ++i) {
+        if (blanked.at(i) != source.at(i) && blanked.at(i) != ' ')
+            return i;
+    }
+    return -1;
+}
+
 TEST(XmlEmptyElements, BlanksElementsWithoutData)
 {
     struct Case
@@ -52,14 +63,24 @@
         {"<!DOCTYPE R [<!ELEMENT R ANY>]>\n<R><A/></R>\n",
          "<!DOCTYPE R [<!ELEMENT R ANY>]>\n<R></R>\n"},
         {"<R/>\n", "<R/>\n"},
+        // An empty element between two pieces of text goes, its parent and the text stay.
+        {"<R><A>1<B/>2</A><C/></R>\n", "<R><A>12</A></R>\n"},
+        // Empty elements at several depths inside elements that stay for the data in C.
+        {"<R><A><B><C>1</C><D/></B><E/></A></R>\n", "<R><A><B><C>1</C></B></A></R>\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        QByteArray text(c.text);
-        const qsizetype size = text.size();
+        const QByteArray source(c.text);
+        QByteArray text = source;
         RemoveEmptyElementsInText(text);
-        EXPECT_EQ(text.size(), size);
+        EXPECT_EQ(text.size(), source.size());
+        EXPECT_EQ(emptyElementsFirstMovedByte(source, text), -1);
         EXPECT_EQ(emptyElementsCompact(text), QByteArray(c.expected));
+
+        // A second pass finds nothing more to blank.
+        QByteArray again = text;
+        RemoveEmptyElementsInText(again);
+        EXPECT_EQ(again, text);
     }
 }
 
